The Weibull tests check the fit at a given location too narrowly. The recovery test draws from a single set of generating parameters, with shape 1.8, and the accepted values of `WeiRate` are checked only at shape 1, where a wrong exponent would not show. The fitted shape is not compared with the profiled likelihood it should maximise, nor is its behaviour on shifted, rescaled or power-transformed samples checked. Please cover these cases, including shapes below and well above 1, a negative location, and refusal of negative sizes and shapes. Keep the existing checks at their present tolerances.

The fit at a given location solves one equation for the shape and then derives the rate from it. Both results have strong mathematical properties that a test can check without new reference numbers, and the present tests use few of them. I want to add those properties and leave the library itself alone.

I start with `WeiRate`. Its contract is the mean of (x - m)^alpha raised to the power -1/alpha. The present accepted values all use shape 1: 2.5 to the power -1 at location 0, and 1.5 to the power -1 at location 1. At shape 1 the exponents -1, -alpha and -1/alpha coincide, so a mistake in the outer exponent would pass.

Shapes other than 1 separate those exponents. For 1, 2, 3, 4 at location 0 and shape 2 the powers sum to 30, and the rate is 7.5^(-1/2), about 0.3651. For 1, 4, 9, 16 at shape 1/2 the square roots sum to 10, and the rate is 2.5^(-2), which is 0.16. An outer exponent of -1 would give 0.4 there. Shape 3 at location 1 gives terms 0, 1, 8 and 27, so it also covers an element equal to the location. I use a tolerance of 1e-14 because these values pass through `pow` with fractional exponents, and the last bit is not worth fixing.

The refusals need two small additions. The present lines try a shape of exactly 0 and a size of exactly 0, but the contract refuses anything at or below zero. A size of -3 and a shape of -1 show that the comparisons are ordered tests and not tests for equality.

Next comes the shape itself. The fit should return the shape that minimises the profiled negative log-likelihood for the caller's location, and `FunWeiML` is exactly that function, with exact derivatives. I can therefore fit the shape at a location, evaluate the objective at that location and shape, and require the second gradient component to vanish. The first component belongs to the location, which is held fixed here, so it has no reason to be zero and I leave it unchecked.

A zero derivative alone could also belong to a maximum, so I also require the objective to be larger at 0.95 and 1.05 times the fitted shape. The gradient tolerance is 1e-5. The curvature in the shape for six elements is of order ten at most at these locations, so a shape accurate to 1e-6 passes. The locations 0.3, 0.7 and 1.1 all lie below the smallest reference value, 1.2, so the objective stays inside its domain. The test also states this through `invalid`.

The third property is how the fit follows a change of the sample. If x is Weibull with shape a and rate r at location 0, then shift + scale * x^power is Weibull at location shift, with shape a / power and rate r^power / scale. The maximum likelihood estimates obey the same rule exactly. For 1, 2, 3, 4 the fit gives a shape of about 2.4532 and a rate of about 0.3535. With shift 3, scale 0.25 and power 2 the sample becomes 3.25, 4, 5.25, 7, and the fit at location 3 must give about 1.2266 and 0.4999.

I do not pin the converging pass for these transformed samples. The number of passes depends on the starting shape and on an absolute stopping test, and nothing in the mathematics says it survives a power transformation. A non-negative result together with the right estimates is what the contract promises. The comparison is relative at 1e-6, because the expected rates differ by a factor of 64 between the two scalings.

Then there is recovery through the export. At present one test draws with location 1, shape 1.8 and rate 0.5, and runs the fit at the given location before the two location fits. That means a decreasing hazard, the exponential case, a steep shape and a negative location are never drawn. I move the given-location part into its own parameterised test with four generating sets, each at 500 and 5000 values. The set with location 1, shape 1.8 and rate 0.5 stays among them, so what is checked today is still checked.

The tolerances need some thought. The relative error of the shape does not depend on the generating parameters, so 4 over root n carries over unchanged. The relative error of the rate varies as one over the shape, so a fixed window would be too tight for shape 0.6 and needlessly wide for shape 3.5. I scale the window by 1.8 / alpha, which is exactly 1 for the present set. For n = 500 the relative rate window is then about 0.18 at shape 1.8, about 0.54 at shape 0.6 and about 0.09 at shape 3.5.

These new draws are not a gamble on the seed. `drawSorted` restarts the engine, and `weibMT` takes one uniform per variate, so every set uses the same uniforms in a different transformation. Apart from rounding, the ratio of fitted to true shape and the gain in likelihood over the generating pair are the same for all four sets. The existing case passing therefore carries the shape and likelihood checks of the others. Only the rate errors differ, and the scaled window follows them.

I considered running the two location fits over the same four sets, and decided against it. They go through a bounded minimiser whose stopping tests depend on the scale of the parameters and the gradient, so a change of scale can alter where it stops, and the mathematics gives me no fixed expectation for its result code. Their test keeps its parameters, windows and checks. It only loses the given-location part, so its name and its comment about the window sizes have to change to match.

The separate recovery test also compares the sample with a copy after the export returns, because that part no longer runs under the final comparison in the location test. The opening comments need to mention the new properties too, so that they still describe what the tests cover. If one of the new tests fails later, its trace or parameter name identifies the transformation, location, size or generating set, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 // Weibull fits: the shape iteration at a given location, the profiled
 // likelihood and the Cramer-von Mises objective against references, the
+// given-location fit against that likelihood and on transformed samples, the
 // non-converging starts, and recovery of the generating parameters through
 // the exports.
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 // finite differences, and confirms that a location above the first element is penalised. It checks
 // the rate at a given location and shape, with its refusals, and runs the shape iteration at a
 // fixed location through a table of cases that either converge at a known pass or give -4. The
-// location fits must write nothing on failing input. Samples of 500 and 5000 from known parameters
-// must then be recovered by each export within tolerances shrinking as one over root n. Outputs
-// start at -5 so untouched cells show.
+// location fits must write nothing on failing input. The shape fitted at a given location must
+// minimise the profiled likelihood objective, and must follow shifts, rescalings and powers of the
+// sample. Samples of 500 and 5000 from known parameters must then be recovered by each export
+// within tolerances shrinking as one over root n, the given-location fit from several parameter
+// sets. Outputs start at -5 where untouched cells must show.
 const std::vector<double> kOneToFour = {1, 2, 3, 4};
 
 TEST(WeibullObjectivesTest, ValuesAndGradientsMatchReferences) {
@@ -59,6 +62,17 @@
     fittest::expectPenalty(one, point({0.0, 1.0}));
 }
 
+TEST(WeibullRateTest, ShapesOtherThanOne) {
+    // At shape 1 the exponents -1, -shape and -1/shape coincide; these shapes tell them apart.
+    // Location 0, shape 2: the squares sum to 30.
+    EXPECT_NEAR(WeiRate(4, kOneToFour.data(), 0.0, 2.0), std::pow(7.5, -0.5), 1e-14);
+    // Location 1, shape 3: the terms are 0, 1, 8 and 27.
+    EXPECT_NEAR(WeiRate(4, kOneToFour.data(), 1.0, 3.0), std::pow(9.0, -1.0 / 3.0), 1e-14);
+    // Location 0, shape 1/2: the square roots sum to 10, so (10/4)^-2.
+    const std::vector<double> squares = {1, 4, 9, 16};
+    EXPECT_NEAR(WeiRate(4, squares.data(), 0.0, 0.5), 0.16, 1e-14);
+}
+
 TEST(WeibullRateTest, ProfileAndRefusals) {
     // Location 0, shape 1: (10/4)^-1.
     EXPECT_EQ(WeiRate(4, kOneToFour.data(), 0.0, 1.0), std::pow(2.5, -1.0));
@@ -68,6 +82,9 @@
     // location, so a caller must test for that value before using the rate.
     EXPECT_EQ(WeiRate(4, kOneToFour.data(), 0.0, 0.0), -1e14);
     EXPECT_EQ(WeiRate(0, kOneToFour.data(), 0.0, 1.0), -1e14);
+    // Negative values are refused like 0.
+    EXPECT_EQ(WeiRate(4, kOneToFour.data(), 0.0, -1.0), -1e14);
+    EXPECT_EQ(WeiRate(-3, kOneToFour.data(), 0.0, 1.0), -1e14);
 }
 
 struct IterationCase {
@@ -118,6 +135,59 @@
     }
 }
 
+// ---- properties of the fit at a given location -------------------------------
+
+TEST(WeibullGivenLocationTest, ShapeMinimisesTheProfiledObjective) {
+    const std::vector<double> sample = fittest::referenceSample();
+    FunWeiML ml(6, dense(sample));
+    // All three locations lie below the first element, 1.2.
+    for (double m : {0.3, 0.7, 1.1}) {
+        SCOPED_TRACE(m);
+        double shape = -5.0, rate = -5.0;
+        ASSERT_GE(FitWeiCML(6, owned(sample), m, shape, rate), 0);
+        VectorXd g = VectorXd::Zero(2);
+        VectorXd unused = g;
+        const double best = ml(point({m, shape}), g);
+        EXPECT_FALSE(ml.invalid);
+        // Only the shape component vanishes: the location is held, not fitted.
+        EXPECT_NEAR(g[1], 0.0, 1e-5);
+        EXPECT_GT(ml(point({m, 0.95 * shape}), unused), best);
+        EXPECT_GT(ml(point({m, 1.05 * shape}), unused), best);
+        EXPECT_NEAR(rate, WeiRate(6, sample.data(), m, shape), 1e-6 * rate);
+    }
+}
+
+// The sample shift + scale * x^power, fitted at location shift.
+struct Transformation {
+    const char* name;
+    double shift;
+    double scale;
+    double power;
+};
+
+TEST(WeibullGivenLocationTest, EstimatesFollowTheTransformedSample) {
+    double shape = -5.0, rate = -5.0;
+    ASSERT_GE(FitWeiCML(4, owned(kOneToFour), 0.0, shape, rate), 0);
+    const std::vector<Transformation> transformations = {
+        {"ShiftedUp", 10.0, 1.0, 1.0}, {"ShiftedBelowZero", -5.0, 1.0, 1.0},
+        {"Enlarged", 0.0, 8.0, 1.0},   {"Reduced", 0.0, 0.125, 1.0},
+        {"Squared", 0.0, 1.0, 2.0},    {"SquareRoot", 0.0, 1.0, 0.5},
+        {"AllAtOnce", 3.0, 0.25, 2.0},
+    };
+    for (const Transformation& t : transformations) {
+        SCOPED_TRACE(t.name);
+        std::vector<double> x = kOneToFour;
+        for (double& v : x) v = t.shift + t.scale * std::pow(v, t.power);
+        // The estimates transform exactly as the parameters do; the number of passes need not.
+        const double expectedShape = shape / t.power;
+        const double expectedRate = std::pow(rate, t.power) / t.scale;
+        double newShape = -5.0, newRate = -5.0;
+        EXPECT_GE(FitWeiCML(4, owned(x), t.shift, newShape, newRate), 0);
+        EXPECT_NEAR(newShape, expectedShape, 1e-6 * expectedShape);
+        EXPECT_NEAR(newRate, expectedRate, 1e-6 * expectedRate);
+    }
+}
+
 TEST(WeibullLocationFitsTest, NonConvergingStartWritesNothing) {
     for (const char* name : {"FitWeiML", "FitWeiCvM"}) {
         // Equal values keep the start from converging, so both location fits give -4 with all
@@ -140,28 +210,58 @@
 
 // ---- recovery of the generating parameters -----------------------------------
 
+struct GeneratingCase {
+    const char* name;
+    double m;
+    double alpha;
+    double lambda;
+};
+
+class WeibullGivenLocationRecoveryTest : public ::testing::TestWithParam<GeneratingCase> {};
+
+TEST_P(WeibullGivenLocationRecoveryTest, ShapeAndRate) {
+    const GeneratingCase& c = GetParam();
+    for (int32_t n : {500, 5000}) {
+        SCOPED_TRACE(n);
+        const double root = std::sqrt(static_cast<double>(n));
+        const std::vector<double> x =
+            fittest::drawSorted(n, [&] { return c.m + weibMT(c.alpha, c.lambda); });
+        const std::vector<double> before = x;
+
+        double shape = 0.0, rate = 0.0;
+        // Unlike the location fits, a result of 0 is accepted here.
+        ASSERT_GE(exported<FitWeiGiven>("FitWeiCML")(&n, x.data(), &c.m, &shape, &rate), 0);
+        // For n = 500 and shape 1.8 the shape window is 4 * 1.8 / 22.36, about 0.32.
+        EXPECT_NEAR(shape, c.alpha, 4.0 * c.alpha / root);
+        // The relative error of the rate varies as 1 / alpha; its window is 4 / root at shape 1.8.
+        EXPECT_NEAR(rate, c.lambda, 4.0 * (1.8 / c.alpha) * c.lambda / root);
+        // Shape and rate fitted at the true location maximise the likelihood over a set holding
+        // the generating pair, so the fitted likelihood cannot fall below the truth.
+        EXPECT_GE(llWei(n, x.data(), c.m, shape, rate), llWei(n, x.data(), c.m, c.alpha, c.lambda));
+        EXPECT_EQ(x, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, WeibullGivenLocationRecoveryTest,
+    ::testing::Values(GeneratingCase{"IncreasingHazard", 1.0, 1.8, 0.5},
+                      GeneratingCase{"DecreasingHazard", 1.0, 0.6, 0.5},
+                      GeneratingCase{"ConstantHazard", 0.0, 1.0, 0.02},
+                      GeneratingCase{"SteepNegativeLocation", -20.0, 3.5, 4.0}),
+    [](const ::testing::TestParamInfo<GeneratingCase>& info) { return info.param.name; });
+
 class WeibullRecoveryTest : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(WeibullRecoveryTest, EveryMethod) {
+TEST_P(WeibullRecoveryTest, LocationFits) {
     const int32_t n = GetParam();
     const double root = std::sqrt(static_cast<double>(n));
-    // For n = 500 root is about 22.36: the given-location shape window is 4 * 1.8 / 22.36, about
-    // 0.32, and the location window is 8 / (0.5 * 22.36), about 0.72.
+    // For n = 500 root is about 22.36: the location window is 8 / (0.5 * 22.36), about 0.72.
     const double m = 1.0, alpha = 1.8, lambda = 0.5;
     const std::vector<double> x = fittest::drawSorted(n, [&] { return m + weibMT(alpha, lambda); });
     const std::vector<double> before = x;
     const double truth = llWei(n, x.data(), m, alpha, lambda);
 
-    double shape = 0.0, rate = 0.0;
-    // Unlike the location fits, a result of 0 is accepted here.
-    ASSERT_GE(exported<FitWeiGiven>("FitWeiCML")(&n, x.data(), &m, &shape, &rate), 0);
-    EXPECT_NEAR(shape, alpha, 4.0 * alpha / root);
-    EXPECT_NEAR(rate, lambda, 4.0 * lambda / root);
-    // Shape and rate fitted at the true location maximise the likelihood over a set holding the
-    // generating pair, so the fitted likelihood cannot fall below the truth.
-    EXPECT_GE(llWei(n, x.data(), m, shape, rate), truth);
-
-    double location = 0.0;
+    double location = 0.0, shape = 0.0, rate = 0.0;
     ASSERT_GE(exported<FitWei>("FitWeiML")(&n, x.data(), &location, &shape, &rate), 1);
     EXPECT_NEAR(location, m, 8.0 / (lambda * root));
     // Freeing the location widens the shape and rate windows to 15 and 10 relative widths over
